`registerServicesTypes` spells the same things out repeatedly. The rule "the kept services are root objects" has two blocks that differ only in the component type, its name and the opening words of the message, so the wording and the test can drift apart. The two enum registrations repeat the fully qualified enum type on every enumerator, which hides the name and value pairs that matter. Please state each of these once, so that a change to the rule is made in one place. Registered names, enumerator values, report texts and the order of reports must stay exactly as they are.

The rule walks `scene.objects()`, skips an object without a parent, and then makes two tests, one for `AdsManager` and one for `FireBaseHandler`. Each test calls `scene.report` with the component's name as the field and a full sentence as the message. The two sentences share everything after their subject: "must be on a root object: only roots are kept across scene loads". Nothing ties the copies together, so a rewording of one can easily miss the other, and a further kept service would need a third copy.

The enum registrations have a milder form of the same problem. Each of the three banner sizes carries `AdmobNativeBanner::BannerSize::` and each of the seven positions carries `hd::NativeBannerPosition::`. What a reader has to check there is whether the string matches the enumerator beside it, because the compiler does not check that. The long prefix pushes the two apart without telling the reader anything new.

For the rule I want one function template, `requireRoot`, in an unnamed namespace above the registration function. It takes the scene, the object, the component's name and the words the message opens with, and the service type is its template argument. The parent test moves into it as well. If that test stayed in the loop, a function called `requireRoot` would report root objects too unless its caller filtered them first, and that is a trap for the next caller.

`CheckedObject` also offers `component(std::string_view typeName)`, which would allow a plain function and save writing the type next to its name. I decide against it because that overload returns null when no such type is registered. A misspelt name would then turn the check off silently, whereas a misspelt template argument does not compile. The name is still passed as a string, but it only labels the report and does not decide whether the check runs.

For the enums, a local alias is enough: `BannerSize` for the nested enum and `Position` for the other. C++20's `using enum` would be shorter still, but it would bring bare names such as `Top` and `Center` into the whole function. A macro that turns the enumerator into its string would remove the remaining repetition, but it would also bind the registered name to the C++ identifier. Scene files are written with the registered names, so a rename in C++ must not change them by accident. I therefore keep the strings explicit.

Take a child object that carries only an `AdsManager`. Today the parent test lets it through, the first block reports it with the field "AdsManager" and the message "the ads manager must be on a root object: only roots are kept across scene loads", and the second block finds nothing. With the template, the first call receives "the ads manager" and appends the shared ending, which gives the same text, and the second call returns because the object has no `FireBaseHandler`.

Now take a child that carries both components. The present code gives two reports, the ads manager first and then the analytics handler, because the second test is not an else. The two calls are likewise independent and stand in the same order, so they also give two reports. If the same two components sit on a root, the present loop continues before either test, while the new calls each return at the parent test. Neither version reports anything. The parent is now looked at twice for a child, or for a root, but that is only a pointer read in a content check.

The message becomes a temporary `std::string` passed to a `std::string_view` parameter. It lives until the `report` call has finished, and the problems are kept in `ReadProblem`, whose text members are `std::string`, so nothing should hold a view of it afterwards. The file needs `<string>` and `<string_view>` for this, and I include them directly rather than rely on the platform headers to bring them in. The lambda still captures nothing, so it remains safe to run after the registration has returned.

The comments have to follow the code. The explanation of why a root passes belongs with the parent test, so it moves into the template together with its example. The remark about two reports stays in the loop, because the two separate calls are what cause them, but it can no longer speak of a test that is not an else.

A test should pin down what must not move. For the rule, that means a root with both services and no report, a child with one service and one report with its exact field and message, and a child with both and two reports in order. For the enums, `findEnum` should give three pairs under "AdmobNativeBanner.BannerSize" and seven under "NativeBannerPosition", each name beside its present value. Such a test passes on the present code too, which is the point of a change that only removes repetition.

@@ -7,6 +7,9 @@
  * can run long after the registration has returned.
  */
 #include "services/services_types.h"
+
+#include <string>
+#include <string_view>
 
 #include "platform/core/type_registry.h"
 #include "platform/scene/scene_validator.h"
@@ -19,24 +22,42 @@
 
 namespace game {
 
+namespace {
+
+// Reports `o` when it carries a Service but is not a root object. `typeName` is the component's
+// registered name, and `service` is the subject the message opens with.
+template <class Service>
+void requireRoot(hd::CheckedScene& scene, const hd::CheckedObject& o, std::string_view typeName,
+                 std::string_view service) {
+  // An object without a parent is a root and passes whatever it carries. For example, an
+  // AdsManager on a root gives no report, and the same component on that root's child gives one.
+  if (!o.object().parent()) return;
+  if (!o.component<Service>()) return;
+  scene.report(o, typeName,
+               std::string(service) + " must be on a root object: only roots are kept across scene loads");
+}
+
+}  // namespace
+
 void registerServicesTypes() {
   hd::TypeRegistry& r = hd::TypeRegistry::instance();
 
   // This enum is nested in its class, so the registered name carries the class as a prefix, while
   // the position enum below goes in under its bare name. An enumerator added in C++ has no name in
   // the registry until it gets a pair here.
-  r.addEnum<AdmobNativeBanner::BannerSize>(
-      "AdmobNativeBanner.BannerSize",
-      {{"BANNER_320X50", AdmobNativeBanner::BannerSize::BANNER_320X50},
-       {"LARGE_BANNER_320X100", AdmobNativeBanner::BannerSize::LARGE_BANNER_320X100},
-       {"MEDIUM_RECTANGLE_300X250", AdmobNativeBanner::BannerSize::MEDIUM_RECTANGLE_300X250}});
-  r.addEnum<hd::NativeBannerPosition>("NativeBannerPosition", {{"Top", hd::NativeBannerPosition::Top},
-                                                                {"Bottom", hd::NativeBannerPosition::Bottom},
-                                                                {"TopLeft", hd::NativeBannerPosition::TopLeft},
-                                                                {"TopRight", hd::NativeBannerPosition::TopRight},
-                                                                {"BottomLeft", hd::NativeBannerPosition::BottomLeft},
-                                                                {"BottomRight", hd::NativeBannerPosition::BottomRight},
-                                                                {"Center", hd::NativeBannerPosition::Center}});
+  using BannerSize = AdmobNativeBanner::BannerSize;
+  r.addEnum<BannerSize>("AdmobNativeBanner.BannerSize",
+                        {{"BANNER_320X50", BannerSize::BANNER_320X50},
+                         {"LARGE_BANNER_320X100", BannerSize::LARGE_BANNER_320X100},
+                         {"MEDIUM_RECTANGLE_300X250", BannerSize::MEDIUM_RECTANGLE_300X250}});
+  using Position = hd::NativeBannerPosition;
+  r.addEnum<Position>("NativeBannerPosition", {{"Top", Position::Top},
+                                               {"Bottom", Position::Bottom},
+                                               {"TopLeft", Position::TopLeft},
+                                               {"TopRight", Position::TopRight},
+                                               {"BottomLeft", Position::BottomLeft},
+                                               {"BottomRight", Position::BottomRight},
+                                               {"Center", Position::Center}});
   // Two of the fields are one ad id per platform; the operations cover the banner's whole life,
   // from request to destruction.
   r.add<AdmobNativeBanner>("AdmobNativeBanner")
@@ -111,16 +132,9 @@
   hd::ValidationRules::instance().add("the kept services are root objects", [](hd::CheckedScene& scene) {
     // The loop has no early exit, so one run reports each misplaced service in the scene.
     for (const hd::CheckedObject& o : scene.objects()) {
-      // An object without a parent is a root and passes whatever it carries. For example, an
-      // AdsManager on a root gives no report, and the same component on that root's child gives
-      // one.
-      if (!o.object().parent()) continue;
-      if (o.component<AdsManager>())
-        scene.report(o, "AdsManager", "the ads manager must be on a root object: only roots are kept across scene loads");
-      // A separate test rather than an else, so a child object carrying both services gets two
-      // reports.
-      if (o.component<FireBaseHandler>())
-        scene.report(o, "FireBaseHandler", "the analytics handler must be on a root object: only roots are kept across scene loads");
+      // Each service is checked on its own, so a child object carrying both gets two reports.
+      requireRoot<AdsManager>(scene, o, "AdsManager", "the ads manager");
+      requireRoot<FireBaseHandler>(scene, o, "FireBaseHandler", "the analytics handler");
     }
   });
 }
